When the buffer given to csidh_c_parse_text is too small for the values asked for, the call returns CSIDH_C_BAD_ARGUMENT without a reason in message. Have message state the buffer's size and the size needed, so that a caller can correct the allocation. Status codes stay the same.

The size check walks over the sets and kinds asked for and returns CSIDH_C_BAD_ARGUMENT at the first value whose byte count exceeds out_size. It writes nothing to message on that path. The check just above it can return the same status for a bad kinds mask, so the status alone does not tell a caller that the buffer is the problem, let alone how large it should be. The message buffer is already an argument and the interface describes it as empty or the reason on failure, so a reason fits there without a new status or parameter.

Returning at the first value that does not fit is enough for a yes or no, but it is the wrong number to report. With any set allowed, a public key of a middle set may be the first that is too large while a later set needs more, and a caller who followed that number would fail again. I therefore compute the maximum over the values asked for in needed and compare it with out_size once. The comparison stays strict, so a buffer of exactly the needed size is still accepted, and the set of refused calls is the same as before. I considered passing this through describe, but its text_error describes a fault in the text and has no field for a buffer size, so a direct std::snprintf is simpler.

Take public keys only, set_wanted 1024 and out_size 64. A public key of that set has 128 bytes, so the present lines return CSIDH_C_BAD_ARGUMENT with no explanation. The new lines return the same status with the message "the output buffer has 64 bytes, the largest value asked for has 128". With set_wanted 0 and out_size 64, the present loop stops at the 1024-bit set, while the new message reports 512, the size for the 4096-bit set.

A message_size of zero must stay valid, so the write is guarded by message_size > 0; a short message buffer gets a truncated, terminated text. The message holds only sizes, and it is written before find_text reads the text. A test should pin down the status and both numbers for a single set, the maximum when any set is allowed, a buffer of exactly the needed size, and a call with message_size zero. It still has to be checked that no existing test expects an empty message for a short buffer.

@@ -1,8 +1,10 @@
 #include "capi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "check.h"
@@ -262,11 +264,18 @@
     std::size_t const want = set_wanted == 0 ? num_text_sets : text_index_of(set_wanted);
     if ((set_wanted != 0 && want == num_text_sets) || kinds == 0 || kinds >= (1U << num_value_kinds))
         return set_wanted != 0 && want == num_text_sets ? CSIDH_C_UNKNOWN_SET : CSIDH_C_BAD_ARGUMENT;
-    // The largest value asked for must fit.
+    // The largest value asked for must fit; if it does not, message gives both sizes.
+    std::size_t needed = 0;
     for (std::size_t s = 0; s < num_text_sets; ++s)
         for (std::size_t k = 0; k < num_value_kinds; ++k)
-            if ((want == num_text_sets || want == s) && (kinds & (1U << k)) && text_sets::sets[s].bytes[k] > out_size)
-                return CSIDH_C_BAD_ARGUMENT;
+            if ((want == num_text_sets || want == s) && (kinds & (1U << k)))
+                needed = std::max(needed, text_sets::sets[s].bytes[k]);
+    if (needed > out_size) {
+        if (message_size > 0)
+            std::snprintf(message, message_size, "the output buffer has %zu bytes, the largest value asked for has %zu",
+                          out_size, needed);
+        return CSIDH_C_BAD_ARGUMENT;
+    }
     text_value v;
     text_error err;
     bool ok = find_text(&v, &err, kinds, want, text, n);
